`scorepass` promises one score and one complexity per frame, but in a script longer than 216 frames the earliest frames silently come back with the values of frames 216 later. Tests of long scenes need each frame's own values.

The scene-change list has the same kind of silent fault. If its temporary file cannot be created, opened or read back, a pass without cuts looks clean, and a failed close goes unnoticed. An unusable file should stop the pass with an exception, and a failed close should show in `liststatus`. A pass without a list should create no file. Shorter passes keep their results.

`scorepass` fills `r.score` and `r.complexity` in a loop that runs after the whole pass. For frame `i` it reads entry `i % scoreslots + 1` of the two rings, and `scoreslots` is 216. The comment above that loop admits that with more frames a later value overwrites an earlier one. The result record, however, documents the two vectors as per-frame values indexed by frame minus first, so a long pass breaks that promise without any sign of it.

Take a script of 300 frames with a hard cut at frame 20. Frame 20's score goes into entry 21, and frame 236 uses the same entry later, because 236 % 216 is 20. When the loop at the end reads entry 21 for frame 20, it finds frame 236's score. If frame 236 is quiet, the cut at 20 vanishes from `r.score`, although its line is still in the list. The first 84 frames are affected in this way, and frames 84 to 299 are right.

The cause is the time of the copy, not the rings themselves. The rings are meant to wrap, and the encoder's reader relies on that. So I leave the rings alone and copy an entry out before it is reused.

The obvious alternative is to copy a score straight after the `scoreprev` call that produces it. I prefer to copy as late as possible, just before the entry is overwritten. For a pass of up to 216 frames that means the copying happens after the loop, exactly as it does now. I then don't have to assume that no later call touches an earlier entry, and short passes read the same entries at the same moment as today.

The last frame needs care. A call made for frame `i` scores frame `i - 1`, but the call for the last frame also sets that frame's own score by the last-frame rule. I therefore compute `scored`, the number of frames that have a score once the call returns: `i` normally and `n` in the last step. The entries about to be overwritten belong to frames below `scored - scoreslots`, and `copyscores` takes those first.

With 217 frames, the step at `i` equal to 216 is the last one, so `scored` is 217 and the copy runs up to index 1. Frame 0 is saved before the call reuses entry 1 for frame 216. With 300 frames, the step at `i` equal to 217 gives `scored` 217 and saves frame 0 in the same way, and the 84 early frames are all taken this way before the loop ends. Frame 20 then keeps its own score, and the final `copyscores(r, n)` adds frames 84 to 299.

`copyscores` uses the size of `r.score` as its position, so it needs no extra state and each frame is copied once, in order. A negative end copies nothing, which covers the early steps. A pass of one frame never reaches a read-ahead of 2, so its values still come from the untouched rings after the loop, including the stale complexity that the options can ask for.

The list has its own silent failures in the same function. The descriptor from `mkstemp` is checked only to decide whether to close it, and the status of `list.open` is dropped. If the list is not open, `put` returns `scdwriteerr`, but that happens only when there is a cut to write. A pass with no cut returns an empty list and a `liststatus` of 0, which is exactly what a working pass with no cut returns.

An unusable temporary file is a failure of the test environment, not a result of the scoring, so I throw for it. `liststatus` is documented as the status of a list line, and putting an open error in there would blur that meaning. `std::system_error` carries `errno` for the failed creation, and `std::runtime_error` carries the status of the failed open. Reading back also throws if the file cannot be opened again, since an empty string would pass for a list without cuts.

A failed close is different. `scdwriteerr` covers a line or the close, and a failed close means that the end of the list was lost. I store that status in `liststatus`, where a failed line already goes. If a line has failed before, the value is the same `scdwriteerr`, so nothing that a test reads today changes in that case.

Once `scorepass` can throw, removing the file at the end of the function is no longer enough. A small class, `templist`, owns the path and the open list and removes the file in its destructor. A constructor that throws gets no destructor call, so the branch for the failed open removes the file itself. Copying is deleted, because two owners would remove the same path.

Today the temporary file is created, read and removed even when `o.scdfile` is false. With a `std::optional<templist>` that is filled only when the list is wanted, such a pass doesn't touch the temporary directory at all. `cfg.list` stays null in that case and `r.list` stays empty, so the results are as before.

`decidegops` works on the rings themselves, which still hold only the last 216 scores after a long pass. Feeding it a longer pass would mean rewinding the ring's counters as well, and that depends on details of `gopdecide` that would still have to be checked. I leave its code alone and state the limit in a comment above it, since the old remark about the wrap disappears from `scorepass`.

The most useful new test is a 300-frame script with a cut at frame 20 and no cut at frame 236: `r.score[20]` should reach `cutscore` and agree with the list, while `r.score[236]` stays below it. Comparing the first 200 scores of that pass with those of a 201-frame pass over the same frames is a strong second check, since each of those frames has the same successor in both. A third test can run without the list and expect an empty `r.list` and a `liststatus` of 0.

@@ -2,19 +2,28 @@
  * Draws the scripted test frames, runs the part of the pass-1 frame analysis that the scene score
  * reads, and drives scoring and GOP decisions the way the first pass does. drawshot turns a shot
  * into a 4:2:0 frame; scorepass analyses each frame against the one before into a ring slot, calls
- * scoreprev once the read-ahead count reaches 2, and reads back the scene-change list from a
- * temporary file. decidegops then asks gopdecide for one GOP at a time over the scored ring.
+ * scoreprev once the read-ahead count reaches 2, and copies each frame's score and complexity out
+ * of their rings before a later frame takes the entry, so a pass may be longer than the rings.
+ * With a scene-change list it writes the list to a temporary file and reads it back; a file that
+ * cannot be used ends the pass with an exception. decidegops then asks gopdecide for one GOP at a
+ * time over the scored ring.
  */
 #include "scenekit.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "encoder/bitstream/bits.h"
 #include "kernels/frameops.h"
@@ -97,6 +106,63 @@
   fi.stronglace = strong > roundhalf(0.1f * float(mbcount)) ? logtrue : 0;
 }
 
+namespace {
+
+// The scene-change list of one pass, in a temporary file that is removed with the object, also
+// when the pass ends in an exception. Throws when the file cannot be created, opened or read.
+class templist {
+ public:
+  templist() {
+    // mkstemp only creates a unique name here; the descriptor is closed and the list reopens the
+    // file by its path.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create the temporary scene-change list");
+    ::close(fd);
+    if (const int status = list_.open(path_); status != 0) {
+      // No destructor runs after a throw from here, so the file is removed by hand.
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot open the temporary scene-change list, status " +
+                               std::to_string(status));
+    }
+  }
+  ~templist() { std::remove(path_.c_str()); }
+  templist(const templist&) = delete;
+  templist& operator=(const templist&) = delete;
+
+  scdlist& list() { return list_; }
+
+  // Closes the list: 0, or scdwriteerr when its last bytes could not be written.
+  int finish() { return list_.close(); }
+
+  // The bytes of the file, to be read after finish.
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back the temporary scene-change list");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_ = "/tmp/scdlistXXXXXX";
+  scdlist list_;
+};
+
+// Copies the score and complexity of the frames before `end` that r does not hold yet, in frame
+// order; an `end` of 0 or less copies nothing. The rings are indexed from 1 and wrap every
+// scoreslots frames, so a frame has to be copied before the one scoreslots later is scored.
+void copyscores(passresult& r, int end) {
+  for (int i = static_cast<int>(r.score.size()); i < end; ++i) {
+    const std::size_t entry = static_cast<std::size_t>(i % scoreslots + 1);
+    r.score.push_back(r.rings.score[entry]);
+    r.complexity.push_back(r.rings.complexity[entry]);
+  }
+}
+
+}  // namespace
+
 passresult scorepass(const std::vector<yuvframe>& frames, const passopts& o) {
   passresult r;
   const int n = static_cast<int>(frames.size());
@@ -110,13 +176,9 @@
   std::vector<uint8_t> chapters(static_cast<std::size_t>(last + 1), 0);
   for (int f : o.chapters) chapters[static_cast<std::size_t>(f)] = 1;
 
-  // mkstemp only creates a unique name here; the descriptor is closed and the list reopens the
-  // file by its path.
-  char path[] = "/tmp/scdlistXXXXXX";
-  const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
-  scdlist list;
-  if (o.scdfile) list.open(path);
+  // A pass without a list touches no file.
+  std::optional<templist> listfile;
+  if (o.scdfile) listfile.emplace();
 
   scorecfg cfg;
   cfg.lumasamples = scenew * sceneh;
@@ -124,7 +186,7 @@
   cfg.wrap = scoreslots;
   cfg.noscd = o.noscd;
   cfg.chapters = chapters;
-  cfg.list = o.scdfile ? &list : nullptr;
+  cfg.list = listfile ? &listfile->list() : nullptr;
 
   for (int i = 0; i < n; ++i) {
     const int slot = r.ring.fillslot;
@@ -137,27 +199,28 @@
     ++r.ring.readahead;
     ++r.ring.nextframe;
     if (r.ring.readahead == 2) {
+      // The call scores frame i - 1, and the last frame together with the one before it. The
+      // entries it writes may still hold the frames scoreslots earlier, so those are copied first.
+      const int scored = i == n - 1 ? n : i;
+      copyscores(r, scored - scoreslots);
       const int status = scoreprev(r.ring, r.rings, r.state, r.arrays, info, prev, slot, cfg);
       if (status != 0) r.liststatus = status;
     }
     r.ring.fillslot = slot == r.ring.ringsize ? 1 : slot + 1;
   }
-  list.close();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  r.list = text.str();
-  std::remove(path);
-
-  // The score and complexity rings are indexed from 1 and wrap every scoreslots frames, so with
-  // more frames than that a later frame's value overwrites an earlier one's entry.
-  for (int i = 0; i < n; ++i) {
-    r.score.push_back(r.rings.score[static_cast<std::size_t>(i % scoreslots + 1)]);
-    r.complexity.push_back(r.rings.complexity[static_cast<std::size_t>(i % scoreslots + 1)]);
-  }
+  if (listfile) {
+    // A failed close loses the end of the list, so it counts like a line that was not written.
+    if (const int status = listfile->finish(); status != 0) r.liststatus = status;
+    r.list = listfile->bytes();
+  }
+
+  // What is left are the last frames, at most scoreslots of them, whose entries are still theirs.
+  copyscores(r, n);
   return r;
 }
 
+// The decisions read the rings as the pass left them, not the copied scores. The rings hold the
+// last scoreslots frames, so a pass decided here should have no more frames than that.
 std::vector<gopdecision> decidegops(passresult& r, const gopcfg& cfg, int frames) {
   std::vector<gopdecision> gops;
   int left = frames;
